On a whole trip's map, a click is matched against the trip's points only, although the route is drawn as lines between joined points. Where two joined points lie far apart and another stretch of road has a point close by, a click right on the line selects the other stretch, so the user lands in the wrong part of the drive.

A click on a trip's route should also take the drawn lines into account and select the nearer end of the closest line. Gaps between stretches must not count as road, and picking within a single clip's route should stay as it is.

Today `nearestPoint` walks the list once, computes a flat squared distance from the clicked position to each point and keeps the smallest. Both `nearestRoutePoint` overloads go through it, and the lambda they pass only tells the template where to find the `RoutePoint`. Nothing in the ranking knows that two neighbouring trip points are connected on the map. The click is therefore judged against the vertices of the route, while the user aims at the line.

This is harmless while vertices are dense, and wrong where they are sparse. Two joined fixes can probably lie a few seconds apart, which at motorway speed is more than a hundred metres of line without a vertex. If a side street, a parallel carriageway or a later pass has a point nearer to the click than either end of that line, the present loop returns that other point. `map_controller.cpp` uses the index for clicks on the trip, so the moment it picks probably belongs to another part of the drive.

A concrete case on the equator, where `shrink` is 1: point 0 is at longitude 10.000, point 1 at 10.001 and joined to it, and point 2 at latitude 0.0003, longitude 10.0004, starting a new stretch. A click at latitude 0, longitude 10.0004 is exactly on the line from point 0 to point 1. The present squared distances are about 1.6e-7, 3.6e-7 and 9e-8, so the answer is 2. With the line measured as well, its distance is 0, which beats all three points, and the nearer end is point 0, so the answer becomes 0.

The signatures of both overloads stay, and so does the meaning of the result: an index into the list, or -1. I do not want to return a position between two points, because the callers take an `int` and a changed return type would have to reach the header. Returning the nearer end of the closest line is enough to land in the right stretch, at most half a line away from the click.

Another way would be to insert interpolated points into the trip so that the vertices are dense again. That would invent positions and times nobody recorded, and it would change what the map draws just to make a click work. Measuring the line at click time leaves the trip's points alone and costs a few multiplications per point in the same single pass.

Only the trip overload gets lines. A `TripRoutePoint` carries `joinsPrevious`, which says whether the map draws it joined to the point before, so a gap between stretches is never treated as road. A plain `RoutePoint` has no such flag, and guessing one would change picking in a single clip. The clip overload therefore passes a lambda that always answers false, and its ranking remains point by point.

To measure a line I need signed offsets from the click, where the present loop takes `std::abs` of the longitude difference. I wrap the signed difference into the range from -180 to 180 instead. Its magnitude equals the present value, so the squared distance of every point stays the same. The line counts only when the foot of the perpendicular falls strictly between its ends. Otherwise one of the ends is the nearest place on it, and the point comparison already covers that. Two points at the same place give dot products of zero and are rejected by the same test, so there is no division by zero.

The wrapping has one trap. Offsets are wrapped relative to the click, so a line on the far side of the globe can have one end at +179.9 and the other at -179.9. Taken literally, a click at latitude 0, longitude 0 would then lie on a short line across the antimeridian at the same latitude, with distance 0. I skip a line whose ends are more than 180 degrees of longitude apart in these offsets, compared after scaling by `shrink`. Its two ends still compete as points, so that click gets index 0, as it does now.

Ties need care as well, since the strict comparison keeps the earlier index and a road driven twice should keep answering its first pass. I compute the perpendicular distance from the cross product of the two end offsets. Swapping the ends only flips its sign, so a line driven back over the same two points gives the same squared value and does not displace the first pass. When the click is equally far from both ends of a line, the earlier end wins.

A click exactly on a point still yields distance 0 for it, and no later candidate can be strictly smaller. What changes for a caller is limited to trip clicks where the nearest line belongs to other points than the nearest vertex. The new result is deliberate there, although the comment on the trip declaration in the header speaks only of points and probably deserves a sentence later.

A test should pin the example above for a trip, and the same three positions as plain `RoutePoint`s, which must still answer 2. It should repeat the trip case with point 1 not joined, where the answer is also 2 because no line is drawn. Further cases worth having are a click midway between two joined points, an out-and-back trip that answers its first pass, and the joined pair around the antimeridian, clicked once nearby and once from longitude 0.

@@ -1,8 +1,10 @@
 /*
  * Finds the route or trip point nearest to a clicked position, and builds the points a whole trip
  * draws from a DriveTrack's samples. Both nearestRoutePoint overloads share one template that
- * ranks points by a flat squared distance; they differ only in how each reaches a point's
- * RoutePoint. tripRoutePoints walks the samples once in order and keeps the last fix it saw, which
+ * ranks by a flat squared distance. They differ in how each reaches a point's RoutePoint, and in
+ * that a trip also measures the lines drawn between its joined points, so a click on a line
+ * answers one of that line's ends.
+ * tripRoutePoints walks the samples once in order and keeps the last fix it saw, which
  * decides whether a point joins the one before or only repeats it.
  */
 #include "map_route.h"
@@ -14,9 +16,35 @@
 
 namespace {
 
-// Point is RoutePoint or TripRoutePoint; position(point) gives the RoutePoint of either.
-template <typename Point, typename Position>
-int nearestPoint(const QList<Point> &points, double lat, double lng, Position position)
+// Where a point lies as seen from the clicked position, in degrees of latitude both ways.
+struct Offset {
+    double north = 0.0;
+    double east = 0.0;
+};
+
+double dot(const Offset &a, const Offset &b)
+{
+    return a.north * b.north + a.east * b.east;
+}
+
+// The squared distance from the clicked position to the line between two points, when the nearest
+// place on it lies strictly between them; infinity when that place is one of the ends, which are
+// ranked as points already.
+double squaredDistanceToLine(const Offset &from, const Offset &to)
+{
+    const Offset along{to.north - from.north, to.east - from.east};
+    // Two equal points give zero here, so the division below never sees an empty line.
+    if (dot(from, along) >= 0.0 || dot(to, along) <= 0.0)
+        return std::numeric_limits<double>::infinity();
+    // Swapping the ends only flips the sign, so a line driven back ties with its first pass.
+    const double cross = from.north * to.east - from.east * to.north;
+    return cross * cross / dot(along, along);
+}
+
+// Point is RoutePoint or TripRoutePoint; position(point) gives the RoutePoint of either, and
+// joined(point) tells whether a line from the point before leads to it.
+template <typename Point, typename Position, typename Joined>
+int nearestPoint(const QList<Point> &points, double lat, double lng, Position position, Joined joined)
 {
     // A NaN, an infinity or an off-globe coordinate answers -1 before any point is looked at.
     if (!std::isfinite(lat) || !std::isfinite(lng) || std::abs(lat) > 90.0 || std::abs(lng) > 180.0)
@@ -26,22 +54,36 @@
     const double shrink = std::cos(lat * std::numbers::pi / 180.0);
     int nearest = -1;
     double best = std::numeric_limits<double>::infinity();
+    Offset previous;
     for (qsizetype k = 0; k < points.size(); ++k) {
         const RoutePoint &point = position(points[k]);
-        double east = std::abs(double(point.lng) - lng);
+        double east = double(point.lng) - lng;
         // Measures the short way across the antimeridian: 179.9 and -179.9 lie 0.2° apart, not
         // 359.8°.
         if (east > 180.0)
-            east = 360.0 - east;
-        const double north = double(point.lat) - lat;
+            east -= 360.0;
+        else if (east < -180.0)
+            east += 360.0;
+        const Offset offset{double(point.lat) - lat, east * shrink};
         // Squared distance is enough to rank the points, so no square root is taken.
-        const double distance = north * north + (east * shrink) * (east * shrink);
+        const double distance = dot(offset, offset);
         // A strict comparison keeps the earlier index on a tie. An empty list never enters the
         // loop and leaves -1.
         if (distance < best) {
             best = distance;
             nearest = int(k);
         }
+        // A line on the far side of the globe can have its ends wrapped to opposite sides of the
+        // click; it does not pass here, so only its ends count.
+        if (k > 0 && joined(points[k]) && std::abs(offset.east - previous.east) <= 180.0 * shrink) {
+            const double lineDistance = squaredDistanceToLine(previous, offset);
+            if (lineDistance < best) {
+                best = lineDistance;
+                // The nearer end of the line; the earlier one when both are equally far.
+                nearest = int(dot(previous, previous) <= distance ? k - 1 : k);
+            }
+        }
+        previous = offset;
     }
     return nearest;
 }
@@ -50,12 +92,15 @@
 
 int nearestRoutePoint(const QList<RoutePoint> &points, double lat, double lng)
 {
-    return nearestPoint(points, lat, lng, [](const RoutePoint &point) -> const RoutePoint & { return point; });
+    // A clip's points do not tell where its line breaks, so only the points themselves are ranked.
+    return nearestPoint(points, lat, lng, [](const RoutePoint &point) -> const RoutePoint & { return point; },
+                        [](const RoutePoint &) { return false; });
 }
 
 int nearestRoutePoint(const QList<TripRoutePoint> &points, double lat, double lng)
 {
-    return nearestPoint(points, lat, lng, [](const TripRoutePoint &point) -> const RoutePoint & { return point.at; });
+    return nearestPoint(points, lat, lng, [](const TripRoutePoint &point) -> const RoutePoint & { return point.at; },
+                        [](const TripRoutePoint &point) { return point.joinsPrevious; });
 }
 
 QList<TripRoutePoint> tripRoutePoints(const telemetry::DriveTrack &track)
